The blended-grid tests leave parts of the grid's promise unproven. They judge the merged picture at stepped sample points, which mostly miss the grid's vertices, although the error is largest there. They also stop at the first triangle that covers a point, so a place blended twice can go unnoticed. Please have each test field compared with the full grid at its vertices, including those on triangle edges, and checked for double drawing. Please also add fields for combined alpha and colour error, colour without darkening, an outlier where two blocks meet, and a cut in one direction.

The grid merges blocks of cells to save triangles, and its contract is that the drawn picture stays within a tolerance of the full grid everywhere. The existing parameterised test walks `x` and `y` in fixed steps, asks `Sample` for the merged value and `Full` for the exact one, and compares the two. That is a reasonable check of the picture, but two parts of the promise pass through it only loosely.

The first is where it looks. `x` starts at 0.05 and moves by 0.13 times `step`, and `y` starts at 0.03 and moves by 0.11 times `step`. For the field of 34 columns, `step` is 34 / 8 = 4.25, so neighbouring samples are about 0.55 cells apart in `x` and 0.47 in `y`. The samples fall at the vertices only by chance.

The vertices matter because of the shape of the error. Inside one triangle of the full grid both pictures are linear, as long as that fine triangle lies inside a single merged one, which the grid's contract states. A linear difference reaches its extreme at a corner, and the sum of absolute values used as the error is convex, so it peaks at a corner too. A vertex that is slightly over the tolerance can therefore pass, because the error has already dropped below the limit at the nearest sample.

So I want a second test that goes through the triangles and compares each one with every vertex inside it or on its boundary. This is stronger than a denser sampling step, which would cost more and still only come close to the peak. The boundary has to count: where a merged cell meets finer ones, the middle vertex of the finer edge lies on the coarse triangle's edge, and a gap in the picture would show exactly there.

The second loose part is overlap. `Sample` returns as soon as it finds a covering triangle, so it never learns whether a second triangle covers the same point. For an opaque surface that would hardly matter, but this effect is blended as picture times alpha plus colour. A region with alpha 0.8 and no colour that is drawn twice keeps 0.64 of the picture, while `Sample` still reports 0.8 and the comparison passes. Where a field states an exact triangle count, an extra triangle would change that count, but a field marked `kFewer` only has to stay below the full grid's number.

To detect overlap I count the covering triangles at one point in each half of each cell. The points have to avoid shared edges, because the inside test accepts weights down to -1e-5 and would count both neighbours of an edge. With offsets (0.3, 0.7) and (0.7, 0.3) a point is 0.3 away from the nearest grid line and clearly off the diagonal that `Full` uses. Merged blocks are split along that same direction, so their diagonals miss these points as well, and a count above one means real double drawing. I accept a count of zero here, because cells that change nothing are left out on purpose and the sampling test already judges whether leaving them out is right.

Both new tests need the barycentric arithmetic that sits inside `Sample`. I move it into `Weights`, with `Inside` for the acceptance test and `Blend` for the interpolated value, and `Sample` becomes a short loop over these three. The formulas and the -1e-5 margin stay as they are, so the existing test accepts and rejects the same points. The error measure, alpha's error plus the largest colour error, moves into `Error` for the same reason: the two comparisons should not be able to drift apart. The factor of 1.001 on the tolerance is kept in both.

At a vertex, `Full` needs no special handling. For an interior vertex its fractions are zero and it returns the stored value. In the last column or row it clamps to the last cell and uses a fraction of one, which gives the far corner up to float rounding. That rounding is far below the slack of 0.001 of a level.

The fields need widening as well, since a precise check only helps on inputs that exercise the rule. The contract adds the alpha error to the largest colour error. In a 4 by 4 field I shift one inner vertex at (1, 1) by 0.6 of a level in alpha and by the same in red. Each shift alone is acceptable, but together they make 1.2 levels, so the quarter holding that vertex must stay as four single cells while the three flat quarters merge. That is seven cells and 14 triangles. An implementation that took the larger of the two errors would merge everything into two triangles, and the vertex test would also report 1.2 levels at (1, 1).

The counterpart shifts red, green and blue by 0.6 of a level each and leaves alpha alone. Adding the channels would give 1.8 levels and refuse to merge, whereas their largest is 0.6, so the whole block should become one cell of two triangles. The two fields together fix the formula from both sides.

For the seam I use an 8 by 4 field that is flat except at vertex (4, 1), which is 1.2 levels darker. That vertex lies on the edge shared by the two 4 by 4 blocks, in the middle of the shared edge of two quarters. Both quarters have to split into four single cells, and the other three quarters of each block merge, which makes 14 cells and 28 triangles. If only one side split, the coarse triangle on the other side would give 0.8 at that vertex, and the new vertex test would find an error of 1.2 levels.

A smaller field covers colour with alpha exactly 1. The untouched field has alpha 1 and no colour, so it cannot tell whether the colour is consulted when deciding that a cell changes nothing. A flat field with blue at 0.1 must still be drawn, as one merged cell.

Cut edges are only tried in both directions at once, because `Make` subtracts the same `cut` from `columns` and `rows`. A mix-up of the two whole-cell limits on a 5 by 5 field would change nothing. I give `Make` a separate cut for columns and for rows and update the two places that pass one, so those fields stay the same. A 5 by 4 field cut only in its columns and a 4 by 5 field cut only in its rows should each give one merged block and four single cells, which is 10 triangles.

The cost deserves a thought, because the vertex test tries every vertex against every triangle, and the overlap test tries two points per cell against every triangle. The largest field has 35 by 61 vertices and fewer than 4080 triangles, so each test stays below about 17 million small evaluations. I prefer that to limiting the search to each triangle's bounding box, since the plain loops make no assumption about where a triangle ought to be.

All the expectations follow from the grid's stated contract and from how the present fields already merge, so the tests should hold without any change to the grid itself. I leave the order and winding of the triangles unchecked, because the contract does not promise either.

@@ -1,5 +1,5 @@
 // The triangles of a blended full-screen grid: what merges, what is left out, and that the
-// merged picture stays within the tolerance of the full grid at every pixel.
+// merged picture stays within the tolerance of the full grid at every pixel and draws none twice.
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
@@ -27,8 +27,9 @@
 };
 
 // A grid whose vertex (i, j) takes f(i, j).
-Field Make(int columns, int rows, const std::function<glm::vec4(int, int)>& f, int cut = 0) {
-    Field field{columns, rows, columns - cut, rows - cut, {}};
+Field Make(int columns, int rows, const std::function<glm::vec4(int, int)>& f, int cutColumns = 0,
+           int cutRows = 0) {
+    Field field{columns, rows, columns - cutColumns, rows - cutRows, {}};
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i)
             field.values.push_back(f(i, j));
@@ -42,20 +43,34 @@
     return indices;
 }
 
+// How much each corner of the triangle starting at index t counts at cell coordinates (x, y).
+glm::vec3 Weights(const Field& f, const std::vector<uint32_t>& tris, size_t t, float x, float y) {
+    glm::vec2 p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = {static_cast<float>(tris[t + k] % (f.columns + 1)),
+                static_cast<float>(tris[t + k] / (f.columns + 1))};
+    const float d = (p[1].y - p[2].y) * (p[0].x - p[2].x) + (p[2].x - p[1].x) * (p[0].y - p[2].y);
+    const float w0 = ((p[1].y - p[2].y) * (x - p[2].x) + (p[2].x - p[1].x) * (y - p[2].y)) / d;
+    const float w1 = ((p[2].y - p[0].y) * (x - p[2].x) + (p[0].x - p[2].x) * (y - p[2].y)) / d;
+    return {w0, w1, 1.0f - w0 - w1};
+}
+
+// Whether a point with these weights is in the triangle or on its edge.
+bool Inside(const glm::vec3& w) {
+    return w.x >= -1e-5f && w.y >= -1e-5f && w.z >= -1e-5f;
+}
+
+// The value the triangle starting at index t gives with these weights.
+glm::vec4 Blend(const Field& f, const std::vector<uint32_t>& tris, size_t t, const glm::vec3& w) {
+    return f.values[tris[t]] * w.x + f.values[tris[t + 1]] * w.y + f.values[tris[t + 2]] * w.z;
+}
+
 // The value the triangles give at cell coordinates (x, y), or nothing when none covers it.
 bool Sample(const Field& f, const std::vector<uint32_t>& tris, float x, float y, glm::vec4* out) {
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        glm::vec2 p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = {static_cast<float>(tris[t + k] % (f.columns + 1)),
-                    static_cast<float>(tris[t + k] / (f.columns + 1))};
-        const float d =
-            (p[1].y - p[2].y) * (p[0].x - p[2].x) + (p[2].x - p[1].x) * (p[0].y - p[2].y);
-        const float w0 = ((p[1].y - p[2].y) * (x - p[2].x) + (p[2].x - p[1].x) * (y - p[2].y)) / d;
-        const float w1 = ((p[2].y - p[0].y) * (x - p[2].x) + (p[0].x - p[2].x) * (y - p[2].y)) / d;
-        const float w2 = 1.0f - w0 - w1;
-        if (w0 >= -1e-5f && w1 >= -1e-5f && w2 >= -1e-5f) {
-            *out = f.values[tris[t]] * w0 + f.values[tris[t + 1]] * w1 + f.values[tris[t + 2]] * w2;
+        const glm::vec3 w = Weights(f, tris, t, x, y);
+        if (Inside(w)) {
+            *out = Blend(f, tris, t, w);
             return true;
         }
     }
@@ -74,6 +89,12 @@
 
 bool Plain(const glm::vec4& v) {
     return v.a >= 1.0f - kNothing && std::max(v.r, std::max(v.g, v.b)) <= kNothing;
+}
+
+// What the difference can move a picture of at most 1: the alpha's plus the colour's largest.
+float Error(const glm::vec4& got, const glm::vec4& want) {
+    const glm::vec4 e = glm::abs(got - want);
+    return e.a + std::max(e.r, std::max(e.g, e.b));
 }
 
 struct Case {
@@ -96,7 +117,8 @@
         EXPECT_EQ(tris.size() / 3, c.triangles);
     // Every pixel the full grid changes is covered, and within the tolerance of it; what is
     // left uncovered changes nothing.
-    // Several points in every cell, fewer in large grids (each point looks at every triangle).
+    // Several points in every cell, fewer in large grids (each point looks at every triangle);
+    // the vertices, where the error peaks, have a test of their own below.
     const float step = std::max(1.0f, f.columns / 8.0f);
     for (float y = 0.03f; y < f.rows; y += 0.11f * step) {
         for (float x = 0.05f; x < f.columns; x += 0.13f * step) {
@@ -111,9 +133,44 @@
                             << "a cell that changes the picture is missing at " << x << ", " << y;
                 continue;
             }
-            const glm::vec4 e = glm::abs(got - want);
-            ASSERT_LE(e.a + std::max(e.r, std::max(e.g, e.b)), kTolerance * 1.001f)
-                << "at " << x << ", " << y;
+            ASSERT_LE(Error(got, want), kTolerance * 1.001f) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Between vertices both pictures are linear, so the error peaks at a vertex: each triangle is
+// held to all those inside it or on its edges, where a finer neighbour may show them.
+TEST_P(InterpolationGridCases, EachTriangleKeepsTheVerticesItCovers) {
+    const Field& f = GetParam().field;
+    const std::vector<uint32_t> tris = Triangles(f);
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        for (float y = 0.0f; y <= f.rows; ++y) {
+            for (float x = 0.0f; x <= f.columns; ++x) {
+                const glm::vec3 w = Weights(f, tris, t, x, y);
+                if (!Inside(w))
+                    continue;
+                ASSERT_LE(Error(Blend(f, tris, t, w), Full(f, x, y)), kTolerance * 1.001f)
+                    << "triangle " << t / 3 << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The triangles are blended, so a place covered twice would be darkened twice. One point in each
+// half of each cell, away from every edge and diagonal, tells.
+TEST_P(InterpolationGridCases, NoPlaceIsDrawnTwice) {
+    const Field& f = GetParam().field;
+    const std::vector<uint32_t> tris = Triangles(f);
+    for (int j = 0; j < f.rows; ++j) {
+        for (int i = 0; i < f.columns; ++i) {
+            for (const float fx : {0.3f, 0.7f}) {
+                const float x = i + fx, y = j + 1.0f - fx;
+                int drawn = 0;
+                for (size_t t = 0; t + 2 < tris.size(); t += 3)
+                    if (Inside(Weights(f, tris, t, x, y)))
+                        ++drawn;
+                ASSERT_LE(drawn, 1) << "at " << x << ", " << y;
+            }
         }
     }
 }
@@ -131,6 +188,9 @@
                      4 * 2});
     // Changing nothing anywhere: nothing drawn.
     cases.push_back({"Untouched", Make(8, 8, [](int, int) { return Keep(1.0f); }), 0});
+    // Nothing darkened, but one channel of colour added: drawn, as one merged cell.
+    cases.push_back({"BlueAlone",
+                     Make(4, 4, [](int, int) { return glm::vec4(0.0f, 0.0f, 0.1f, 1.0f); }), 2});
     // One bright vertex: the cells around it stay fine, the rest merge.
     cases.push_back({"OneGlow",
                      Make(8, 8,
@@ -141,6 +201,30 @@
                      // Its block splits into quarters that all have it as a corner, so into single
                      // cells; the three other blocks merge.
                      16 * 2 + 3 * 2});
+    // One vertex off by 0.6 of a level in alpha and as much in red: too much together, so its
+    // quarter stays single cells and the three others merge.
+    cases.push_back({"AlphaAndColourAddUp",
+                     Make(4, 4,
+                          [](int i, int j) {
+                              const float off = i == 1 && j == 1 ? 0.6f * kTolerance : 0.0f;
+                              return glm::vec4(0.2f + off, 0.2f, 0.2f, 0.7f + off);
+                          }),
+                     4 * 2 + 3 * 2});
+    // As much in every channel of the colour: only the largest counts, so all of it merges.
+    cases.push_back({"ChannelsDoNotAddUp",
+                     Make(4, 4,
+                          [](int i, int j) {
+                              const float off = i == 1 && j == 1 ? 0.6f * kTolerance : 0.0f;
+                              return glm::vec4(glm::vec3(0.2f + off), 0.7f);
+                          }),
+                     2});
+    // A vertex on the edge two blocks share: the quarter on either side of it stays fine.
+    cases.push_back({"OutlierOnSeam",
+                     Make(8, 4,
+                          [](int i, int j) {
+                              return Keep(i == 4 && j == 1 ? 0.8f - 1.2f * kTolerance : 0.8f);
+                          }),
+                     2 * (4 + 3) * 2});
     // A curve too strong to merge four cells but gentle enough for two.
     cases.push_back({"GentleCurve",
                      Make(8, 8,
@@ -152,8 +236,17 @@
     // A cut last row and column never merge: one merged block, then 4 + 4 + 1 cells.
     cases.push_back({"CutEdges",
                      Make(
-                         5, 5, [](int, int) { return Keep(0.8f); }, 1),
+                         5, 5, [](int, int) { return Keep(0.8f); }, 1, 1),
                      (1 + 9) * 2});
+    // Cut in one direction only: one merged block and the four cells of the cut column or row.
+    cases.push_back({"CutColumn",
+                     Make(
+                         5, 4, [](int, int) { return Keep(0.8f); }, 1, 0),
+                     (1 + 4) * 2});
+    cases.push_back({"CutRow",
+                     Make(
+                         4, 5, [](int, int) { return Keep(0.8f); }, 0, 1),
+                     (1 + 4) * 2});
     // Only the darkened rim of an otherwise untouched field is drawn, cell by cell: its inner
     // side changes nothing, which no merged cell would keep.
     cases.push_back({"Rim",
@@ -175,7 +268,7 @@
                              const float band = 0.5f * std::exp(-std::pow((j - 33) / 4.0f, 2.0f));
                              return glm::vec4(glm::vec3(band * keep), keep);
                          },
-                         1),
+                         1, 1),
                      kFewer});
     return cases;
 }
